The pool's single mutex is sometimes still held while objects that belong to callers are destroyed. This happens to the captures of a task that could not be queued, and to a task's exception that loses to the one that gets reported. `Wait` also rethrows with the mutex held. A destructor that uses the same pool then locks a mutex its own thread already owns, and a slow one stalls every worker and group. Such objects should be released, and faults rethrown, with the mutex free. Which fault is reported, and that `Wait` returns only after the tasks and their faults are finished with, must not change.

The pool uses one plain `std::mutex` for its own queue and for the queues and counters of every group. That is a sound design as long as the code under the lock is only bookkeeping. The trouble is that some of the statements under the lock can run destructors that belong to whoever handed out the task. `std::mutex` is not recursive, so a destructor that touches the same pool locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

The likeliest case is in `RunOldest`, when two tasks of one group throw. After `lock.lock()`, the function keeps the fault with the lower order. If the new fault wins, `fault_ = std::move(fault)` drops the last reference to the earlier one, and that exception object is destroyed under the mutex. If the new fault loses, it stays in the local `fault` and is destroyed when the function returns, and the function returns with `lock` held. Either way, one exception object is destroyed inside the critical section.

`RunOldest` already treats the captures of a task more carefully: `queued.task = nullptr` comes before `lock.lock()`, with a comment saying that the captures must be gone before the waiter can leave. The faults need the same treatment, and both halves of it matter. They have to be released without the mutex, but also before `running_` drops, because an exception may refer to something in the waiting caller's frame.

So I swap `fault_` and `fault` instead of moving one over the other. The swap destroys nothing, and afterwards the local holds whichever fault will not be reported, or nothing when there is only one. If it holds something, I unlock, reset it and lock again, and only then does `running_` go down. While the lock is free the task still counts as running, so the waiter cannot conclude that the group is finished. Another task may record its own fault in that gap, which is harmless, because `fault_` and `fault_order_` are already consistent by then.

Take a pool with zero workers and a group with two throwing tasks, of orders 0 and 1. The waiting thread runs both, oldest first. Task 0 throws, `fault_` is empty, so it is recorded with `fault_order_` 0. Task 1 throws, and `1 < 0` is false, so today its exception stays in `fault` and dies as `RunOldest` returns with the mutex held. If that exception owns an object whose destructor calls `RunTasks` on the same pool, the thread blocks on itself. With the new lines the condition is false in the same way, but `fault` is non-empty, so it is released between `unlock` and `lock`. The nested `RunTasks` completes, and `Wait` reports the fault of task 0.

The opposite order needs a worker. Suppose task 1 fails first and is recorded with `fault_order_` 1, and then task 0 fails. Now `0 < 1` holds. Today the assignment destroys the exception of task 1 on the spot, under the lock. After the change the swap leaves it in the local and sets `fault_order_` to 0, and it is then released with the mutex free. The reported fault is again that of task 0, so the choice still does not depend on scheduling.

The second case is a failure to queue. `Run` and `RunOnIdleWorker` move their task into `Queue` while a `lock_guard` is alive. If `tasks_.push_back` throws, the temporary `TQueued` takes the captures with it. If `pool_.queue_.push_back` throws, `tasks_.pop_back()` does. In both cases the captures are destroyed before the `lock_guard` is. This needs a failed allocation, so it is rare, but a hang is a poor answer to running out of memory.

`Queue` takes its argument by value and is declared in the header, so it cannot hand the task back when it throws. I considered wrapping the task in a `std::shared_ptr` that the caller also holds, but that adds an allocation to every task for the sake of a rare failure. It is simpler for both callers to queue an empty function and then swap their task into `tasks_.back().task`. `std::function::swap` does not throw, and no thread can see the empty entry, because the mutex is held until the swap is done. If `Queue` throws, the task is still in the caller's own parameter, which outlives the inner scope that holds the lock.

`Wait` is the third case. It calls `std::rethrow_exception` with `lock` still held, and the local `fault` is destroyed before `lock` is. Where an implementation rethrows a copy of the exception object, both the copy constructor and possibly the destructor of the original run under the mutex. Taking the fault out inside a small scope and rethrowing after that scope costs nothing and does not depend on the standard library in use. `fault_` is left empty as before, so a group can be waited on again after a fault.

The destructor of `TTaskGroup` is already right: its `lock` is local to the body and so is gone before the members, including `fault_`, are destroyed. That is easy to break by accident, for example by clearing `fault_` in the body, so I state it in a comment there. I leave the logic alone.

For callers nothing else changes. The row loops that go through `RunTasks`, and the helper that the PNG code starts through `RunOnIdleWorker`, mostly capture references, so they probably never hit the hang today. The extra unlock and lock happen only when a group has had at least two faults, so the normal path does no additional locking.

A test should use a pool without workers, since everything then runs on the calling thread in a fixed order. Two tasks throw an exception that shares ownership of a guard, and the guard's destructor runs a small batch on the same pool. The test should check that the batch ran for the losing fault before `Wait` threw, and that the fault caught is the first task's. A variant with a worker, where the second task is made to fail first, covers the replaced fault. The queueing failure needs an allocator that fails on demand, so I would check that part by reading.

@@ -49,11 +49,15 @@
 }
 
 TTaskGroup::~TTaskGroup() {
+    // A recorded fault is dropped with the members, when `lock` is gone already: its destructor
+    // is the caller's code, and such code must not run under the pool's mutex.
     std::unique_lock lock(pool_.mutex_);
     Drain(lock);
 }
 
 void TTaskGroup::Queue(std::function<void()> task) {
+    // When this throws, `task` is released under the pool's mutex. The callers therefore pass an
+    // empty one, and swap theirs into the back of tasks_ once both queues have the entry.
     tasks_.push_back(TQueued{handed_out_, std::move(task)});
     try {
         pool_.queue_.push_back(this);
@@ -67,7 +71,9 @@
 void TTaskGroup::Run(std::function<void()> task) {
     {
         const std::lock_guard lock(pool_.mutex_);
-        Queue(std::move(task));
+        // When there is no room, the captures go with the parameter, after the lock.
+        Queue(nullptr);
+        tasks_.back().task.swap(task);
     }
     pool_.queued_.notify_one();
     // A waiter of this group may be idle, waiting for running tasks: this one is for it too.
@@ -81,7 +87,9 @@
         if (pool_.idle_ <= pool_.queue_.size()) {
             return false;
         }
-        Queue(std::move(task));
+        // As in Run: the captures are never released under the lock.
+        Queue(nullptr);
+        tasks_.back().task.swap(task);
     }
     pool_.queued_.notify_one();
     changed_.notify_all();
@@ -103,8 +111,17 @@
     queued.task = nullptr;
     lock.lock();
     if (fault && (!fault_ || queued.order < fault_order_)) {
-        fault_ = std::move(fault);
+        // Swapped, not assigned: a fault recorded earlier must not be destroyed here.
+        std::swap(fault_, fault);
         fault_order_ = queued.order;
+    }
+    if (fault) {
+        // Of two faults, this is the one that Wait does not report. Its destructor may use the
+        // pool, so it runs without the mutex; and it may use what the waiter's frame holds, so
+        // it runs while this task still counts as running.
+        lock.unlock();
+        fault = nullptr;
+        lock.lock();
     }
     --running_;
     if (running_ == 0 && tasks_.empty()) {
@@ -128,11 +145,15 @@
 }
 
 void TTaskGroup::Wait() {
-    std::unique_lock lock(pool_.mutex_);
-    Drain(lock);
-    if (fault_) {
-        std::exception_ptr fault = std::move(fault_);
-        fault_ = nullptr;
+    std::exception_ptr fault;
+    {
+        std::unique_lock lock(pool_.mutex_);
+        Drain(lock);
+        // Leaves fault_ empty, so that the group can be used again.
+        std::swap(fault, fault_);
+    }
+    // Rethrown without the mutex: this may copy the exception and destroy the one recorded.
+    if (fault) {
         std::rethrow_exception(fault);
     }
 }
